The hidden-windows test always gives the keyboard to one of our windows and always has the user open a window while the capture runs. A user who presses the hot key from another program and touches nothing is not covered. Please test that case for the same sets of open windows and ways a capture ends: the windows come back, and none takes the keyboard.

The present test walks the sets of open windows as the bits of `open`, then draws `focused` from `visible` and `touched` from `kWindows`. Both draws always yield a window. For `open` equal to 1, `visible` holds only "settings", so `focused` is "settings" whatever the random number is. No run starts with the keyboard outside our windows, and every run has a `touched` window that the user opens while the capture is under way. The header comment says the same: each set is tried with a window opened and closed again, or opened and left open.

That leaves out what is probably the most common capture, where the user is in another program, has one of our windows open somewhere and only presses the hot key. `restore_hidden_by_capture` documents that windows return without the keyboard unless `give_focus` is set and one of them had it. The second half of that condition is what goes untested. An ending marked `true` for `focus_back`, such as "Escape while the windows went", is the interesting one, because a restore that focused some window regardless would pull the user out of their program.

I prefer a second test to letting `focused` be empty in the present one. Adding an empty choice to the random draw would replace some of today's cases, and the new case would then turn up only by chance. A separate test covers it for each set and each entry of `kEndings`, needs no random source, and has simple expectations: a window is visible afterwards exactly when it was open before, and none is focused. Because `focus_back` says who regains the keyboard among our windows, it has no bearing when none of them had it.

Both tests need the same sets, so I move the decoding of `open` into a small helper. It returns an empty list when Feedback and Report Issue are both in the set, and the callers skip an empty list. For `open` equal to 24, the present lines build "feedback" and "report-issue" and then continue; with the helper the list is empty and the loop continues as well. For 5, both give "settings" and "history". The skip still comes before the draws of `focused` and `touched`, so the existing test keeps its random sequence and its cases.

In the new test, `open` equal to 1 starts with "settings" visible and unfocused. It must be hidden once the capture starts, then visible and still unfocused at the end. Checking that it really was hidden matters, since otherwise a capture that hid nothing would pass as one that restored everything. An ending acts either before or after the 80 ms wait, so the test calls whichever function the entry has, and expects one grab before an ending that follows the screenshot. The empty set stays out, because it has no window to bring back.

@@ -1,7 +1,8 @@
 // The windows a capture hides come back when it ends, however it ends: the
 // user's windows are never lost to a capture. Every set of open windows is
 // tried against every way a capture ends, with a window the user opened and
-// closed again, or opened and left open, while the capture ran.
+// closed again, or opened and left open, while the capture ran; and once more
+// with the user in another program, touching none of the windows.
 
 #include <gtest/gtest.h>
 
@@ -71,15 +72,53 @@
     {"Escape while the windows went", true, [](Scenario& t) { t.state_->capture_cancel_requested.store(true); }, {}},
 };
 
+// The windows of a set, one bit for each of kWindows; empty for a set that
+// cannot be: Feedback and Report Issue are never open together.
+std::vector<std::string> windows_in(unsigned open) {
+  std::vector<std::string> visible;
+  if ((open & 0b11000u) == 0b11000u) return visible;
+  for (std::size_t i = 0; i < kWindows.size(); ++i)
+    if (open & (1u << i)) visible.emplace_back(kWindows[i]);
+  return visible;
+}
+
+TEST(HiddenWindows, ComeBackWithoutTheKeyboardWhenAnotherProgramHadIt) {
+  for (const Ending& ending : kEndings) {
+    for (unsigned open = 1; open < (1u << kWindows.size()); ++open) {
+      const std::vector<std::string> visible = windows_in(open);
+      if (visible.empty()) continue;
+      SCOPED_TRACE(::testing::Message() << ending.name << ", open " << open);
+
+      Scenario t;
+      t.SetUp();
+      for (const std::string& label : visible) t.app_.fake_window(label)->set_visible(true);
+
+      ASSERT_TRUE(start_capture(t.app_));
+      for (const std::string& label : visible) EXPECT_FALSE(t.app_.fake_window(label)->visible()) << label;
+      if (ending.before_screenshot) ending.before_screenshot(t);
+      t.app_.advance(80ms);
+      if (ending.after_screenshot) {
+        ASSERT_EQ(t.grabs(), 1u);
+        ending.after_screenshot(t);
+      }
+
+      for (const char* label : kWindows) {
+        const bool was_open = std::find(visible.begin(), visible.end(), label) != visible.end();
+        EXPECT_EQ(t.app_.fake_window(label)->visible(), was_open) << label;
+        EXPECT_FALSE(t.app_.fake_window(label)->focused()) << label << " took the keyboard";
+      }
+      EXPECT_FALSE(t.in_flight());
+      t.TearDown();
+    }
+  }
+}
+
 TEST(HiddenWindows, ComeBackWhenTheCaptureEndsUnlessTheUserClosedThem) {
   std::mt19937 random(44);
   for (const Ending& ending : kEndings) {
     for (unsigned open = 1; open < (1u << kWindows.size()); ++open) {
-      std::vector<std::string> visible;
-      for (std::size_t i = 0; i < kWindows.size(); ++i)
-        if (open & (1u << i)) visible.emplace_back(kWindows[i]);
-      // Feedback and Report Issue are never open together.
-      if ((open & 0b11000u) == 0b11000u) continue;
+      const std::vector<std::string> visible = windows_in(open);
+      if (visible.empty()) continue;
       const std::string focused = visible[random() % visible.size()];
       // Meanwhile the user opens one window and closes it again (or leaves it open).
       const std::string touched = kWindows[random() % kWindows.size()];
